The frame tests do not check the values the chain produces when Mix sits between 0 and 100 percent. A wrong blend law, an output meter that ignores the blend, or a dry signal that slips out of step in a long block could go unnoticed there. Please cover partial Mix settings with the stages switched off: the blended samples under both polarities and in the known and unknown stage orders, a Mix change while the chain is running, the output level, and a block longer than the prepared size. Existing checks must stay as they are.

The chain blends a dry copy of its input with the processed signal, and users turn that control to any position, not just to its two ends. The present checks around the frame compare output samples with a single factor applied to the input. That is enough for a signal that is purely dry or purely wet. It says nothing about how the two parts are weighted when both are present.

The input gain case shows the limit well. It feeds a constant 0.25, raises it by 6 dB and expects 0.25 times that gain, which is about 0.4988. This only works because the default mix lets the wet signal through alone, as the comment there says. If the weights were wrong at 50 percent, this check would still give 0.4988 and pass.

To see a blend at all, the dry and the wet signal have to differ. With the stages switched off, the simplest difference is input gain, because the dry copy is taken before it. With 6 dB of input gain the wet signal is about twice the dry one, so each mix setting gives its own value. For an input of 0.25 the expected result before output gain is about 0.3122 at 25 percent and about 0.3744 at 50 percent.

I put that arithmetic in one small helper, `blended`, which takes the input sample, the input gain in decibels and the mix in percent. Several cases need the same sum, and writing it out in each of them would invite small differences. The helper computes the blend independently from the gain function and the percentage, so it does not simply read back what the chain's own mix module holds.

The comparison needs a tolerance. A blend is a sum of two rounded products, and the chain probably does not group its multiplications exactly as the helper does. The signals here stay at or below a magnitude of about 1, where a step of single precision is around 1e-7. A tolerance of 1e-6 therefore absorbs a few rounding steps and still catches any wrong weight that matters. The existing exact-style comparisons keep their stricter form.

For the main case I use noise rather than a constant signal. With a constant, a dry copy that arrives late by a few samples looks the same as an aligned one once it has settled. With noise, neighbouring samples differ, so a shift between the dry and wet parts changes the result. I check samples 0, 17 and 511 on both channels, at 25, 50 and 75 percent. Output gain and polarity are set as well, so the case also pins that both act on the blend as a whole and not on one part of it.

Those cases call `settle` before the measured block. The purpose there is the steady blend, so any ramp should be finished before the block starts. The alternative is to measure straight after `prepare`, but then a failure could come from a ramp as easily as from the weights, and it would be harder to read.

A mix change while audio is running deserves its own case, because it is the one situation where the share is supposed to move within a block. The mix module ramps to a new share over 0.05 s, which is 2205 samples at 44.1 kHz. After a change from the default to 25 percent, the last sample of the first 512-sample block must lie strictly between the old wet value and the new blend. By linear interpolation it should be near 0.455, between about 0.499 and 0.312.

I do not pin that 0.455 exactly. Whether the first step of the ramp falls on sample 0 or sample 1 is a detail that the sound does not depend on, and a strict inequality already rejects both a jump and a change that is ignored. After five more blocks the chain has run 3072 samples since the change. The last of those blocks starts at sample 2560, after the ramp's end, so its first and last samples must both equal the 25 percent blend.

The input gain case also gets one direct check that the default target of the mix is 1. The sample comparison already implies it, but if that default ever moves, a failure on the target itself tells the reader the reason at once. The glide case relies on the same default as its starting point, so it is useful to have that stated right beside it.

The output meter needs partial settings too. A meter that reads the wet signal would agree with the right answer at 100 percent and differ anywhere else. With a constant 0.25, 6 dB of input gain and -6 dB of output gain, the level should be about 0.1876 at 50 percent, while a reading of the wet path alone would give 0.25. I include 0 and 100 percent in the same loop, so the three results show the meter following the mix across its range. I leave the input meter out, since its place relative to input gain is a separate question.

The stage order switch gets a blend case with the values 0, 1 and 2. The first two are the real orders and 2 is unknown, yet the mix belongs to the frame and has to work in each of them. The stages are off, so the three runs must give the same blend. This would expose a dry copy that is handled in only some branches of the switch. Keeping the stages off also avoids any delay or filtering of their own, which would need a different expected value.

The long block case is where the dry copy is most at risk. The present check sends a constant 0.5 through a chain prepared for 64 samples and looks only at sample 999, so it cannot tell one slice from another. The new case uses 1000 samples of noise at 50 percent mix. It looks at both sides of the first slice boundary, at samples 63 and 64, at 500, at 960, where the last and shorter slice begins, and at the final sample. If a slice were blended with the dry samples of another one, these values would no longer match.

I write these as separate cases instead of adding a mix setting to the existing ones. Each existing case has one clear subject, and its exact comparisons keep their meaning when the signal is not a blend. Nothing outside the tests has to change, because the mix, the gains, the levels and the order switch can already be set and read from here. What these cases should pin down is the blend law, its alignment, its ramp and its place before the output meter.

@@ -24,6 +24,16 @@
                                                (juce::QBXProcessorBase*) &chain.clip })
             stage->setEnabled (false);
     }
+
+    /** One input sample as the mix leaves it with the stages off: dry input blended with gained input. */
+    float blended (float input, float inputGainDecibels, float mixPercent)
+    {
+        const float wet = mixPercent / 100.0f;
+        return input * (1.0f - wet) + input * QBX::decibelsToGain (inputGainDecibels) * wet;
+    }
+
+    /** Room for the rounding of a blend, a sum of two products, at the levels used here. */
+    constexpr float blendTolerance = 1.0e-6f;
 
     /** A chain prepared and settled: every ramp has reached its target. */
     void settle (MorvekProcessor& chain, double rate = 44100.0)
@@ -66,6 +76,32 @@
     }
 }
 
+TEST (ChainFrame, APartialMixBlendsTheInputWithTheGainedSignal)
+{
+    for (float percent : { 25.0f, 50.0f, 75.0f })
+        for (bool invert : { false, true })
+        {
+            MorvekProcessor chain;
+            switchStagesOff (chain);
+            chain.inputGain.setGainDecibels (6.0f);
+            chain.outputGain.setGainDecibels (-6.0f);
+            chain.setMix (percent);
+            chain.setInvertPolarity (invert);
+            settle (chain);
+
+            // Noise, so that a dry copy out of step with the wet signal would show.
+            auto block = Signals::noise (2, 512, 0.5f);
+            const auto input = block;
+            Response::runWhole (chain, block);
+
+            const float after = QBX::decibelsToGain (-6.0f) * (invert ? -1.0f : 1.0f);
+            for (int c = 0; c < 2; ++c)
+                for (int i : { 0, 17, 511 })
+                    EXPECT_NEAR (block.getSample (c, i), blended (input.getSample (c, i), 6.0f, percent) * after, blendTolerance)
+                        << percent << " % " << c << "/" << i;
+        }
+}
+
 TEST (ChainFrame, InputGainReachesTheWetSignal)
 {
     MorvekProcessor chain;
@@ -78,6 +114,32 @@
     // This holds only if the default mix passes the wet path alone, since a blend with the dry
     // 0.25 would give a different value.
     EXPECT_FLOAT_EQ (block.getSample (0, 511), 0.25f * QBX::decibelsToGain (6.0f));
+    EXPECT_FLOAT_EQ (chain.mix.getTarget(), 1.0f);
+}
+
+TEST (ChainFrame, AMixChangedWhileRunningGlidesToItsNewBlend)
+{
+    MorvekProcessor chain;
+    switchStagesOff (chain);
+    chain.inputGain.setGainDecibels (6.0f);
+    settle (chain);
+
+    chain.setMix (25.0f);
+    auto block = Signals::step (2, 512, 0, 0.25f);
+    Response::runWhole (chain, block);
+    // The mix ramps over 0.05 s, 2205 samples, so the first block ends part of the way there.
+    const float target = blended (0.25f, 6.0f, 25.0f);
+    EXPECT_LT (block.getSample (0, 511), blended (0.25f, 6.0f, 100.0f));
+    EXPECT_GT (block.getSample (0, 511), target);
+
+    // The last of these blocks starts 2560 samples after the change, past the end of the ramp.
+    for (int i = 0; i < 5; ++i)
+    {
+        block = Signals::step (2, 512, 0, 0.25f);
+        Response::runWhole (chain, block);
+    }
+    EXPECT_NEAR (block.getSample (0, 0), target, blendTolerance);
+    EXPECT_NEAR (block.getSample (1, 511), target, blendTolerance);
 }
 
 TEST (ChainFrame, PowerOffLeavesTheBlockAndTheLevelsAlone)
@@ -134,6 +196,24 @@
     EXPECT_EQ (chain.getOutputLevel(), 0.0f);
 }
 
+TEST (ChainFrame, TheOutputLevelFollowsTheMix)
+{
+    for (float percent : { 0.0f, 50.0f, 100.0f })
+    {
+        MorvekProcessor chain;
+        switchStagesOff (chain);
+        chain.inputGain.setGainDecibels (6.0f);
+        chain.outputGain.setGainDecibels (-6.0f);
+        chain.setMix (percent);
+        settle (chain);
+
+        auto block = Signals::step (2, 256, 0, 0.25f);
+        Response::runWhole (chain, block);
+        EXPECT_NEAR (chain.getOutputLevel(), blended (0.25f, 6.0f, percent) * QBX::decibelsToGain (-6.0f), blendTolerance)
+            << percent << " %";
+    }
+}
+
 TEST (ChainFrame, EmptyBlockMeasuresSilence)
 {
     MorvekProcessor chain;
@@ -163,6 +243,27 @@
     Response::runWhole (chain, block);
     EXPECT_FLOAT_EQ (block.getSample (0, 100), -0.5f * QBX::decibelsToGain (-6.0f));
     EXPECT_FLOAT_EQ (chain.getOutputLevel(), 0.5f * QBX::decibelsToGain (-6.0f));
+}
+
+TEST (ChainFrame, APartialMixBlendsAlikeInEveryStageOrder)
+{
+    // 0 and 1 are the stage orders, 2 is unknown; with the stages off all three must agree.
+    for (int path : { 0, 1, 2 })
+    {
+        MorvekProcessor chain;
+        switchStagesOff (chain);
+        chain.setSignalPath (path);
+        chain.inputGain.setGainDecibels (6.0f);
+        chain.setMix (50.0f);
+        settle (chain);
+
+        auto block = Signals::noise (2, 512, 0.5f);
+        const auto input = block;
+        Response::runWhole (chain, block);
+        for (int i : { 0, 17, 511 })
+            EXPECT_NEAR (block.getSample (1, i), blended (input.getSample (1, i), 6.0f, 50.0f), blendTolerance)
+                << "stage order " << path << ", sample " << i;
+    }
 }
 
 TEST (ChainFrame, MagnitudeScalesEveryAmountAndIsReappliedOnChange)
@@ -274,3 +375,21 @@
     Response::runWhole (chain, block);
     EXPECT_FLOAT_EQ (block.getSample (1, 999), 0.5f * QBX::decibelsToGain (-6.0f));
 }
+
+TEST (ChainFrame, ABlockLongerThanPreparedBlendsEachSliceWithItsOwnDrySamples)
+{
+    MorvekProcessor chain;
+    switchStagesOff (chain);
+    chain.inputGain.setGainDecibels (6.0f);
+    chain.setMix (50.0f);
+    settle (chain);
+    chain.prepare ({ 44100.0, 64, 2 });
+
+    auto block = Signals::noise (2, 1000, 0.5f);
+    const auto input = block;
+    Response::runWhole (chain, block);
+    // Both sides of the first slice boundary, and the short last slice from 960 on.
+    for (int c = 0; c < 2; ++c)
+        for (int i : { 63, 64, 500, 960, 999 })
+            EXPECT_NEAR (block.getSample (c, i), blended (input.getSample (c, i), 6.0f, 50.0f), blendTolerance) << c << "/" << i;
+}
